Two filter tests spell out the same expectation in full: opening a view and an iterator is refused because a fixed position's element is gone, and both repeat the long message, which differs only in the position. The test after clearBuffers also does not check that the host is left alone. State the expectation once, and have both cases check that no view is cut on the host.

After clearBuffers, the first test opens a view and an iterator with m_filter, asserts that both come back null, builds the full refusal text for position 2 and compares Texts(2, refused) with the collected messages. The deleted-label test does the same with its filter and position 1. The two blocks differ only in the filter and in one digit inside a long literal, so a change to the wording, or to what a refusal must guarantee, has to be made twice. They have already drifted apart: the deleted-label test goes on to check that viewFilters still has size 1, while the clearBuffers test goes straight to closing its views and says nothing about the host.

I put the shared expectation into one private member of the fixture, expectFixedToNoElement, which takes the filter and the position. A member fits better than a free function because it needs m_p, m_mock and m_MockCB. Passing the position rather than the whole text keeps the sentence in a single place, and the number is the only part that varies. A table of cases would not work well here, since the two filters reach this state by different routes, one through a dropped label and the other through a removed one.

For position 2 the helper builds "4 Filter: Position 2 of the filter is fixed to no element (its label was deleted or dropped).", and for position 1 the same sentence with 1. These are exactly the texts the tests compare today, so the message check is as strict as before. It still expects two messages, one for the view and one for the iterator. That relies on the call-back having collected nothing earlier, which both tests assert shortly before this point, so I state it in the helper's comment instead of clearing the list, which could hide a stray message.

For the host side, the helper reads viewFilters.size() before the two calls and compares it afterwards. A fixed number would not do, because the clearBuffers test has opened other views by then. RecordingData adds an entry to viewFilters for every view cut, so if a refused open still reached the host, a count of n would become n + 1 and the clearBuffers test would now fail, whereas today it would pass. I expect the new check to hold there, since the same message comes from filling the host's record, which probably happens before any view is requested. I keep the deleted-label test's own check for size 1, because it also covers the remove and updateData calls that precede the refusal.

One cost of a shared helper is that a failed assertion reports the helper's line, not the line of the test. CppUnit still names the failing test, and I pass the expected text as the message of each assertion, so the position appears as well. The view and iterator assertions stay separate, so the line number shows which of the two was not refused.

@@ -329,11 +329,7 @@
         CPPUNIT_ASSERT_EQUAL(Texts(), codesAndTexts(m_MockCB.m_messages));
         CPPUNIT_ASSERT(!m_filter->isFixed(0) && m_filter->isFixed(1) && m_filter->isFixed(2));
 
-        CPPUNIT_ASSERT(!m_p->openView(m_filter));
-        CPPUNIT_ASSERT(!m_p->createIterator(m_filter, 4));
-        const std::string refused =
-            "4 Filter: Position 2 of the filter is fixed to no element (its label was deleted or dropped).";
-        CPPUNIT_ASSERT_EQUAL(Texts(2, refused), codesAndTexts(m_MockCB.m_messages));
+        expectFixedToNoElement(m_filter, 2);
         again->close();
         before->close();
         kept->close();
@@ -364,11 +360,7 @@
         s1->remove("tres");
         m_Session->updateData(0);
         CPPUNIT_ASSERT_EQUAL(Texts(), codesAndTexts(m_MockCB.m_messages));
-        CPPUNIT_ASSERT(!m_p->openView(deleted));
-        CPPUNIT_ASSERT(!m_p->createIterator(deleted, 4));
-        const std::string refused =
-            "4 Filter: Position 1 of the filter is fixed to no element (its label was deleted or dropped).";
-        CPPUNIT_ASSERT_EQUAL(Texts(2, refused), codesAndTexts(m_MockCB.m_messages));
+        expectFixedToNoElement(deleted, 1);
         CPPUNIT_ASSERT_EQUAL(size_t(1), m_mock->viewFilters.size());
         deleted->close();
     }
@@ -394,6 +386,20 @@
     }
 
 private:
+    // Opening a view and an iterator with filter is refused, each with the
+    // one message naming position, and no view is cut on the host. The
+    // call-back must have collected no message before.
+    void expectFixedToNoElement(varnu::IFilter* filter, int position)
+    {
+        const std::string refused = "4 Filter: Position " + std::to_string(position) +
+                                    " of the filter is fixed to no element (its label was deleted or dropped).";
+        const size_t viewsCut = m_mock->viewFilters.size();
+        CPPUNIT_ASSERT_MESSAGE(refused, !m_p->openView(filter));
+        CPPUNIT_ASSERT_MESSAGE(refused, !m_p->createIterator(filter, 4));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(refused, Texts(2, refused), codesAndTexts(m_MockCB.m_messages));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(refused, viewsCut, m_mock->viewFilters.size());
+    }
+
     RecordingData<3>* m_mock = nullptr;
     MultiDimAdmin* m_p = nullptr;
     Filter* m_filter = nullptr;
